When the reader crashes while it holds the terminal, through a bad memory access, a bus error, an arithmetic fault, an illegal instruction or an abort, the user is left at a shell prompt with the program's terminal modes still on and has to repair the terminal by hand. A crash should give the terminal back first, even after a stack overflow, and then still end the process by the same signal, so that the exit status and any core file stay as they are. Crash handling that something else has already set up should be left alone.

The signals this code takes over are the ones in kSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. All of them are requests from outside, and for three of them a handler can already restore the terminal by itself. OnStop does so on Ctrl-Z, and OnTermination does so when a second termination signal other than SIGHUP arrives. Both go through GiveTerminalBack, which writes gResetSequence and then puts gTerminalFound back with tcsetattr. Signals that report a fault in the program are not in that table, so they keep whatever disposition the process started with, which is normally the default one.

Take a null dereference while the curses terminal is active. The curses back-end has called RememberTerminalState and SetTerminalHeld(true), so gHaveTerminal and gHeld are both 1 and the reset bytes are registered. SIGSEGV then kills the process under its default action. No handler runs, the reset bytes are not written and the settings in gTerminalFound are not restored. Everything needed for the repair is in memory, but nothing uses it.

The orderly way out does not help here. CheckSignals is reached from toolkit waits and ends the run by an exception, whereas a faulting instruction cannot go on to the next wait. Setting gTermination for a crash would therefore be wrong: returning from the handler would run the same instruction again. The repair has to happen inside the handler, as it already does for the second termination signal.

For that reason I add a separate handler, OnCrash, instead of extending kSignals and OnTermination. OnTermination sets flags and returns on a first signal, and on a second one other than SIGHUP it calls _exit with 128 plus the signal number. For a crash, _exit would hide the signal from the parent process and suppress the core file. OnCrash instead restores the default disposition, gives the terminal back and raises the same signal again.

The raise works because the signal is blocked while its own handler runs. It stays pending and is delivered as soon as OnCrash returns, by which time the default action is in place. With the SIGSEGV example, the reset bytes go out, the saved settings are restored, and the process dies of SIGSEGV, which a shell on Linux reports as 139, just as it does now. A call to abort ends by SIGABRT in the same way, reported as 134. Raising also covers a fault signal that another process sends with kill, where merely returning would not end the process.

I restore the default disposition explicitly with sigaction. SA_RESETHAND looks shorter, but POSIX allows a system not to reset SIGILL automatically, and there the raised signal would enter the handler again and again. I also do this before touching the terminal, so the handler is already out of the way while the riskier part runs. The mask contains all five crash signals, so a fault inside OnCrash ends the process and does not nest a second handler.

A crashing process must also avoid waiting for a terminal that accepts no output. GiveTerminalBack currently uses TCSADRAIN, which waits until pending output has been transmitted. That is right for Ctrl-Z, where the shell gets the terminal next. For a crash I want the write to go through gTerminalOutputFd, the descriptor chosen because it does not wait where there is such a one, and the settings to be applied with TCSANOW. GiveTerminalBack therefore takes the tcsetattr action as a second argument. OnTermination and OnStop pass TCSADRAIN, so what they do is unchanged.

A stack overflow needs separate treatment. It arrives as SIGSEGV, but the kernel has no room left on the ordinary stack for the handler's frame, so a plain handler would not get to run. I give the handler an alternate stack through sigaltstack and set SA_ONSTACK. The buffer is a fixed 64 KiB, because SIGSTKSZ is not a compile-time constant on every system and can be too small where the processor saves large register sets. An alternate stack belongs to one thread, so the overflow case is covered for the thread that calls InstallSignals.

Other code may already own these signals. A sanitizer or a fuzzing runtime usually installs its own handlers for faults, and its report is worth more than ours. Before installing OnCrash I therefore read the current disposition and replace it only when it is SIG_DFL without SA_SIGINFO. An ignored signal stays ignored for the same reason. The alternate stack follows the same rule: if the thread already has one, I keep it.

There are two situations in which gHeld is 1 and a crash should still leave the terminal alone. The first is a forked child that fails before it has replaced its program: it inherits both the flags and the handlers, while the parent goes on drawing. I record the process id in RememberTerminalState, and OnCrash compares it with getpid. The second is a program continued in the background after Ctrl-Z, when the shell or another job is using the screen. There tcgetpgrp names a different process group, and a tcsetattr from the background would normally stop the process with SIGTTOU instead of letting it die.

The group check must not be too strict, though. On a terminal that is not the controlling one of the session, such as a pseudo-terminal opened by a test, tcgetpgrp fails with -1. I treat that as permission, since no job control applies there. With no terminal registered at all, gTerminalOwner is still -1, the process id does not match, and OnCrash goes straight to the raise. When a child program has the terminal, GiveTerminalBack returns early because gHeld is 0, as it does for the other handlers.

The calls made in OnCrash are sigaction, sigemptyset, memset, getpid, tcgetpgrp, getpgrp, write, tcsetattr and raise, all of which POSIX lists as async-signal-safe. That matters more here than in the other handlers, because a crash can interrupt malloc or curses in the middle of an update. I do not try to flush output or save anything. The comment at the top says when handlers touch more than flags, and it has to include the crash.

Installation belongs in InstallSignals, before gInstalled becomes true, so it happens once along with the other handlers. Callers need no new call, and the curses back-end already registers everything OnCrash reads. What a caller can notice is that five more signals have a handler after InstallSignals if they were at their default before. Programs started through exec are not affected, since exec resets caught signals to their default.

A test can fork a child on a pseudo-terminal, register the terminal and a short reset string, hold it, change the modes and call abort. The parent should read the reset string, find the original settings restored, and see from waitpid that the child was ended by SIGABRT. Useful variants are SetTerminalHeld(false), where no reset bytes may appear, a child with runaway recursion, which exercises the alternate stack, and a handler for SIGSEGV installed beforehand, which must still be in place after InstallSignals.

@@ -1,7 +1,8 @@
 // Signal handlers of the reader; see signals.h. The handlers touch nothing
-// but the flags below (and, on Ctrl-Z or a second termination signal, the
-// terminal through async-signal-safe calls), which is why these few values
-// are the only mutable globals of the reader.
+// but the flags below (and, on Ctrl-Z, a second termination signal or a
+// crash, the terminal, and on a crash the disposition of its signal, through
+// async-signal-safe calls), which is why these few values are the only
+// mutable globals of the reader.
 #include "system/signals.h"
 
 #include <signal.h>
@@ -31,6 +32,16 @@
 constexpr int kSignalCount = 5;
 // Ctrl-\ (SIGQUIT) ends the run like SIGTERM, with the terminal given back.
 constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// The signals of a crash. The process still ends by them, with the same
+// status and core file; only the terminal is given back first.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The stack their handler runs on: after a stack overflow the ordinary one
+// has no room left. A fixed size, as SIGSTKSZ is not a constant everywhere
+// and can be too small where the processor saves many registers.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char gCrashStack[kCrashStackSize];
+// The process that registered the terminal, as against a child forked from it.
+pid_t gTerminalOwner = -1;
 
 volatile sig_atomic_t gHaveTerminal = 0;
 volatile sig_atomic_t gHeld = 0;
@@ -46,15 +57,17 @@
   gBreakCount = gBreakCount + 1;
 }
 
-// Gives the terminal back from a handler, writing through `fd`:
+// Gives the terminal back from a handler, writing through `fd` and putting
+// the settings found at start back as `when` tells tcsetattr (TCSADRAIN:
+// once the output is out, TCSANOW: without waiting for it):
 // async-signal-safe calls only.
-void GiveTerminalBack(int fd) {
+void GiveTerminalBack(int fd, int when) {
   if (!gHaveTerminal || !gHeld) return;
   if (gResetLength > 0) {
     ssize_t ignored = ::write(fd, gResetSequence, gResetLength);
     (void)ignored;
   }
-  ::tcsetattr(gTerminalFd, TCSADRAIN, &gTerminalFound);
+  ::tcsetattr(gTerminalFd, when, &gTerminalFound);
 }
 
 void OnTermination(int signalNumber) {
@@ -66,7 +79,7 @@
   if (gTerminationSignalled != 0 && signalNumber != SIGHUP) {
     // Through the descriptor that never waits: the run may be ending
     // because the terminal takes nothing.
-    GiveTerminalBack(gTerminalOutputFd);
+    GiveTerminalBack(gTerminalOutputFd, TCSADRAIN);
     ::_exit(128 + signalNumber);
   }
   gTerminationSignalled = 1;
@@ -77,11 +90,68 @@
   const int savedErrno = errno;
   const bool gaveBack = gHaveTerminal && gHeld;
   // Every byte, however long the terminal takes: the shell gets it next.
-  GiveTerminalBack(gTerminalFd);
+  GiveTerminalBack(gTerminalFd, TCSADRAIN);
   ::kill(::getpid(), SIGSTOP);
   // Here the program goes on again.
   if (gaveBack) gContinued = 1;
   errno = savedErrno;
+}
+
+// Whether a crash may touch the terminal. Not in a forked child that has yet
+// to replace its program: the parent goes on using the screen. Nor while
+// another process group has the terminal: the program went on in the
+// background, and the screen is the shell's or another job's. A terminal
+// that does not control this session names no group (-1).
+bool TerminalIsOurs() {
+  if (::getpid() != gTerminalOwner) return false;
+  const pid_t group = ::tcgetpgrp(gTerminalFd);
+  return group == -1 || group == ::getpgrp();
+}
+
+void OnCrash(int signalNumber) {
+  // The default action first, so that nothing below can lead back here.
+  struct sigaction standard;
+  std::memset(&standard, 0, sizeof standard);
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signalNumber, &standard, nullptr);
+  // Without waiting for a terminal that takes nothing: a crashed run must end.
+  if (TerminalIsOurs()) GiveTerminalBack(gTerminalOutputFd, TCSANOW);
+  // Blocked until this handler returns, the signal then ends the process
+  // from the place of the crash.
+  ::raise(signalNumber);
+}
+
+// Gives this thread a stack for the crash handler, unless it has one already
+// (a sanitizer brings its own).
+void ProvideCrashStack() {
+  stack_t found;
+  if (::sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof gCrashStack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Takes over the crash signals that still have their default action; a
+// handler that is there already keeps its signal.
+void InstallCrashHandlers() {
+  ProvideCrashStack();
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = OnCrash;
+  // A second crash inside the handler ends the process there and then.
+  sigemptyset(&action.sa_mask);
+  for (const int signalNumber : kCrashSignals) sigaddset(&action.sa_mask, signalNumber);
+  action.sa_flags = SA_ONSTACK;
+  for (const int signalNumber : kCrashSignals) {
+    struct sigaction found;
+    if (::sigaction(signalNumber, nullptr, &found) != 0) continue;
+    const bool untouched = (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_DFL;
+    if (untouched) ::sigaction(signalNumber, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -101,6 +171,7 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGXFSZ, &ignore, nullptr);
+  InstallCrashHandlers();
   gInstalled = true;
 }
 
@@ -148,6 +219,7 @@
   gHaveTerminal = 0;
   gResetLength = 0;
   if (::tcgetattr(fd, &gTerminalFound) != 0) return;
+  gTerminalOwner = ::getpid();
   gTerminalFd = fd;
   gTerminalOutputFd = fd;
   gHaveTerminal = 1;
